The import mapping dialog's source decides in two near-identical nested loops which ids to offer for the figure's points: one matches ids to the letters, the other to the point names of the open book. The literal 4 also stands for the number of points in both loops, in the check for points still free, in the filling of each row's choices and in the reading of them back. Nothing ties it to the position of (不用). State the offering rule once, and take the number of points from the figure's letters. The offered mapping, messages and choices must stay as they are.

`OfferedMapping` makes two passes over the ids. The first compares each id with the letters in `kLetters`, and the second compares it with the names in `open.points`. Both passes walk the same ids and the same four indices, both cast the index to `std::size_t`, and both end in the `offer` lambda. Only the name compared against and the second pass's empty-id test differ, yet a reader has to check two nested loops line by line to be sure of that.

The literal 4 is the second weakness. It bounds both of those loops, the loop in `MappingProblem` that collects free letters, and the loop that fills each combo box. It is also the upper limit in `chosen()`. In the combo box it carries an unstated dependency: (不用) is added directly after the letters, and the row then selects `kUnused` when no point is offered. That index is right only because the header sets `kUnused` to 4 and there happen to be four letters.

I want the `offer` lambda to own the whole pass and to take a callable, `nameOf`, that gives the name of a point by index. The letter pass then supplies `kLetters.at(p)` and the book pass supplies `open.points.at(p).name`. The generic parameter lets one callable return a `const char*` and the other a `const std::string&`, since an id compares with either. The explicit return type on the second callable avoids copying the name for each comparison.

An alternative is a single loop that tests the letter and the book name together for each id. That would be shorter, but it would break the precedence that the comment describes, because an early id matching a book name could take a point before a later id that is that point's letter. Two complete passes in a fixed order are therefore part of the rule, and I keep them as two calls to `offer`, with the letters first.

For the count I derive `kPointCount` from `kLetters.size()`, cast to `int` because the loops and the mapping use `int`. Using `kUnused` as the loop bound would also give 4, but it would say the wrong thing, since that constant names a choice and not a number of points. A `static_assert` that the two are equal states the dependency instead. If they ever diverge, the build stops, where today the dialog would silently preselect the wrong entry.

Two conditions need care in the merged pass. Today the empty-id test guards only the book pass, where it stops an empty id from matching an unnamed point. Applying it to both passes changes nothing, because no letter is an empty string. The other is that a refused match must move on to the next point and not leave the loop. If the book gives two points the same name and the first is already taken, the id can still go to the second, so I use `continue` there, as the early return from the present `offer` does in effect.

Take the ids "B" and "K1" with an open book that names point A "B" and point B "K1". Under the present lines the letter pass maps "B" to 1. The book pass then refuses "B" for point 0 because the id is already mapped, and refuses "K1" for point 1 because the point is taken, so the result is only "B" to 1. The new lines make the same refusals in the same order and give the same mapping. In `chosen()`, index 3 still yields D, while index 4 and the index -1 of a combo box without a selection are still left out.

Since behaviour is meant to stay put, tests should pin the cases where the merged loop could go wrong. They are the example above, an empty id against unnamed points, and a name shared by two points when the first is taken. A check that a row left at (不用) is absent from the mapping would cover the bound in `chosen()`. The field book window constructs the dialog from the files and the open book, and neither that constructor nor the signature of `OfferedMapping` changes, so callers need no adjustment.

@@ -22,6 +22,11 @@
 
 QString Letter(int point) { return QString::fromLatin1(kLetters.at(static_cast<std::size_t>(point))); }
 QString Id(const std::string& id) { return QString::fromStdString(id); }
+
+// The number of the figure's points.  A row offers them in order and then
+// (不用), whose index is therefore this number.
+constexpr int kPointCount = static_cast<int>(kLetters.size());
+static_assert(ImportMappingDialog::kUnused == kPointCount);
 
 // Where each id appears, for the surveyor to recognise it: 测站, 照准点, 座标.
 std::map<std::string, QStringList> Appearances(const std::vector<InstrumentFile>& files) {
@@ -48,18 +53,21 @@
 PointMapping OfferedMapping(const std::vector<std::string>& ids, const FieldBook& open) {
     PointMapping mapping;
     std::set<int> taken;
-    auto offer = [&](const std::string& id, int point) {
-        if (mapping.count(id) != 0 || taken.count(point) != 0) return;
-        mapping[id] = point;
-        taken.insert(point);
+    // Maps each id to the point that `nameOf` gives the same name, unless the
+    // id is already mapped or the point already taken.
+    auto offer = [&](const auto& nameOf) {
+        for (const std::string& id : ids) {
+            for (int p = 0; p < kPointCount; ++p) {
+                if (id.empty() || id != nameOf(static_cast<std::size_t>(p))) continue;
+                if (mapping.count(id) != 0 || taken.count(p) != 0) continue;
+                mapping[id] = p;
+                taken.insert(p);
+            }
+        }
     };
     // The letters first: an id "B" is B whatever the book calls its points.
-    for (const std::string& id : ids)
-        for (int p = 0; p < 4; ++p)
-            if (id == kLetters.at(static_cast<std::size_t>(p))) offer(id, p);
-    for (const std::string& id : ids)
-        for (int p = 0; p < 4; ++p)
-            if (!id.empty() && open.points.at(static_cast<std::size_t>(p)).name == id) offer(id, p);
+    offer([](std::size_t p) { return kLetters.at(p); });
+    offer([&open](std::size_t p) -> const std::string& { return open.points.at(p).name; });
     return mapping;
 }
 
@@ -76,7 +84,7 @@
                 .arg(named.join(QStringLiteral(" 和 ")), Letter(point));
     }
     QStringList free;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kPointCount; ++p)
         if (byPoint.count(p) == 0) free << Letter(p);
     // With all four points given, a recorded id left at (不用) is a point
     // beyond the figure, left out of the book with a note; while a letter is
@@ -131,7 +139,7 @@
                             seen == appearances.end() ? QString() : seen->second.join(QStringLiteral("、"))));
         auto* choice = new QComboBox(table_);
         choice->setObjectName(QStringLiteral("mapping%1").arg(row));
-        for (int p = 0; p < 4; ++p) choice->addItem(Letter(p));
+        for (int p = 0; p < kPointCount; ++p) choice->addItem(Letter(p));
         choice->addItem(QStringLiteral("(不用)"));
         const auto given = offered.find(id);
         choice->setCurrentIndex(given == offered.end() ? kUnused : given->second);
@@ -173,7 +181,7 @@
     PointMapping mapping;
     for (std::size_t row = 0; row < ids_.size(); ++row) {
         const int point = choices_[row]->currentIndex();
-        if (point >= 0 && point < 4) mapping[ids_[row]] = point;
+        if (point >= 0 && point < kPointCount) mapping[ids_[row]] = point;
     }
     return mapping;
 }
